The safety tests run the whole CRC-damaged archive and the one with truncated data in test mode only. They should also extract both into an empty folder and confirm that the damaged member leaves no file behind while the intact member arrives complete.

Both checks call `engines.extract` with the `test` options, on `crc.zip` and on `cut.zip`. Each expects `x.result` to be 1 and the matching error code, `ErrCrc` or `ErrTruncated`. In test mode the engine only verifies members, so these calls cannot show what ends up on disk when one member of an archive is bad. An engine that reported the right code but left half a file behind would still satisfy them.

I extract each archive with default options into its own new folder, right after its test-mode check. The archives are already on disk at that point, so nothing has to be built again. An empty folder matters because `overwrite` is off by default, so an existing file of the same name could be skipped, and that would hide the result. It also lets me compare the whole listing from `everythingUnder`, which includes hidden entries. A leftover file then fails the check whatever its name is, whereas asking only whether the damaged member's name exists would miss a temporary file.

For `crc.zip`, the present test-mode lines expect a result of 1 and `ErrCrc`, and say nothing about files. The new lines expect the same result and code, a listing of exactly `deflated.txt`, and 100000 bytes of `B` in that file. For `cut.zip` the roles are swapped: the result is 1 with `ErrTruncated`, the listing is exactly `stored.txt`, and that file holds 1000 bytes of `A`. Comparing the contents matters as well, since a name in the listing does not prove that the file is whole.

Extraction probably reads and verifies members the same way as testing does, so I expect the same counts and codes. The contents of the intact members are known, so the comparisons can be exact. Only the tests change, and the existing test-mode checks stay as they are, because they cover a separate mode of the engine.

@@ -145,6 +145,14 @@
   // Testing the whole damaged archive: deflated.txt still passes, giving 1.
   EXPECT_EQ(x.result, 1);
   EXPECT_TRUE(x.hasMessage(zipapi::ErrCrc));
+  // Extracting all of it into an empty folder: the damaged member leaves nothing behind under any
+  // name, and the intact one still arrives whole.
+  const QString crcDest = makeDir("dest");
+  x = engines.extractInto(crcDest, dir + "/crc.zip", {});
+  EXPECT_EQ(x.result, 1) << x.allMessages();
+  EXPECT_TRUE(x.hasMessage(zipapi::ErrCrc)) << x.allMessages();
+  EXPECT_EQ(everythingUnder(crcDest), QStringList({"deflated.txt"}));
+  EXPECT_EQ(readFile(crcDest + "/deflated.txt"), QByteArray(100000, 'B'));
 
   // A central size that claims more than the file holds: truncated data, not a crash or a read beyond.
   QByteArray cut = bytes;
@@ -164,6 +172,14 @@
   // stored.txt still tests fine, while deflated.txt reports truncated data.
   EXPECT_EQ(x.result, 1);
   EXPECT_TRUE(x.hasMessage(zipapi::ErrTruncated)) << x.allMessages();
+  // Extracting it: whatever was unpacked of deflated.txt before the data ran out is gone again, and
+  // stored.txt is complete.
+  const QString cutDest = makeDir("dest");
+  x = engines.extractInto(cutDest, dir + "/cut.zip", {});
+  EXPECT_EQ(x.result, 1) << x.allMessages();
+  EXPECT_TRUE(x.hasMessage(zipapi::ErrTruncated)) << x.allMessages();
+  EXPECT_EQ(everythingUnder(cutDest), QStringList({"stored.txt"}));
+  EXPECT_EQ(readFile(cutDest + "/stored.txt"), QByteArray(1000, 'A'));
 
   // A file cut in the middle has no directory: a format error, nothing extracted.
   writeFile(dir + "/half.zip", bytes.left(bytes.size() / 2));
